The measurement journal tests say little about the record that carries channel 5. Its display unit is checked, but its threshold marks are not held against its reading, and just one of the three slots left over is confirmed to be empty. A wrong alarm mark on channel 5, or a reading for a channel that is not polled, could go unnoticed. Please cover both.

With five polled channels, each instant takes two records, and `second` is the half that holds channel 5 in slot 0. The pair loop compares that slot's unit code with `channels[4]` and then asks whether `Reading(second, 1)` is empty. The counters that follow, `withoutReadings` and `marked`, look at `first` only. So these lines never compare the threshold marks of channel 5 with its reading, and they say nothing about slots 2 and 3 of the same record.

Two faulty records show the gap. Suppose `second` has readings in slots 0 and 2 and none in slots 1 and 3. The present check sees an empty slot 1 and passes, although slot 2 would belong to channel 7, which is not polled. Checking slots 1 to 3 reports slot 2. Now suppose the flags are 0x80000001, so slot 0 has the `kUpper1` mark, while the reading lies below every upper threshold of channel 5 and above any lower one. The present lines accept that record. Working out the marks again gives 0, which does not equal the stored 1, so the new case fails.

For the empty slots I widen the existing check into a short loop inside the pair loop, because it is the same statement about the same record. The marks go into a test of their own. Checking them in the pair loop would need another counter there, and that test already follows several special cases at once. A separate test also names the broken rule when it fails. The expected marks come from `JudgeValue`, applied to the stored reading and the channel's own record, so no threshold or gas value is written into the test.

Some records may have no reading for channel 5, for instance while the sensors warm up, and there is nothing to judge in those, so the test skips them. That makes it possible for the comparison never to run, so I count the judged readings and require at least one. The default detector is described as having five polled channels with live readings, so this is a fair demand. I also assert that `ChannelOfSlot` gives 4 for slot 0 before using it as an index. This pins the zero-based mapping of the second half and keeps the lookup on the right channel.

The test does not demand that channel 5 crosses a threshold within the default journal, because nothing I know of guarantees that for this seed. If it never does, the comparison still catches stray marks, but it cannot show a missing one. I leave the marks of the empty slots alone as well, since the point there is that no reading appears for a channel that is not polled. The simulator needs no change, because both checks describe what it is already meant to store.

@@ -142,7 +142,10 @@
         }
         EXPECT_EQ(SlotUnitCode(second, 0),
                   layout::LoadField(channels[4].record, layout::channel_record::kDisplayUnit));
-        EXPECT_FALSE(Reading(second, 1).has_value()) << "only five channels are polled";
+        for (int slot = 1; slot < 4; ++slot) {
+            EXPECT_FALSE(Reading(second, slot).has_value())
+                << "only five channels are polled, record " << i + 1 << " slot " << slot;
+        }
         withoutReadings += !HasAnyReading(first) ? 1 : 0;
         marked += HasAnyThresholdMark(first) ? 1 : 0;
         // An absent latitude means no position, so this is sorted out before asking which
@@ -159,6 +162,32 @@
     EXPECT_GT(otherSystems, 0);
     EXPECT_GT(marked, 0);
     EXPECT_LE(records.back().time, kNow);
+}
+
+TEST(MeJournalFillerTest, TheFifthChannelIsJudgedAgainstItsOwnThresholds) {
+    SimDetector detector(SetupAt(kNow));
+    const std::vector<ModbusMeJournalRecord> records = Measurements(detector);
+    const ChannelSetups& channels = detector.Model().Channels().Channels();
+    // Proves that the comparison below has run at all.
+    int judgedReadings = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ModbusMeJournalRecord& record = records[i];
+        if (!HoldsChannels5To8(record)) {
+            continue;
+        }
+        // Slot 0 of the second half is the fifth channel, index 4 counted from zero.
+        const int channel = ChannelOfSlot(record, 0);
+        ASSERT_EQ(channel, 4) << "record " << i;
+        const std::optional<float> reading = Reading(record, 0);
+        if (!reading) {
+            continue;
+        }
+        const ChannelSample judged =
+            JudgeValue(channels[static_cast<std::size_t>(channel)].record, *reading);
+        EXPECT_EQ(ThresholdMarks(record, 0), judged.marks) << "record " << i;
+        ++judgedReadings;
+    }
+    EXPECT_GT(judgedReadings, 0) << "the fifth channel is polled and has readings";
 }
 
 TEST(MeJournalFillerTest, FourChannelsTakeOneRecordAndAnOddCountSplitsTheOldestInstant) {
